The mouse tests leave parts of the record unproven. No check ever sees the right button read as pressed, or the left button read as up again after a press. The movement test ignores the wheel and the wheel test ignores movement, so a mix-up between the two would pass. Each Update also follows exactly one Pump, so nothing shows that movement from several pumps adds up, or that the record waits for Update. Please cover these cases, so that a fault in one field cannot hide behind the others. Every existing check should stay.

The tests follow mouse events from SDL's queue into g_InputState, and the movement test carries most of the weight. Its first frame expects the left and middle buttons at 1 and the right button at 0, because the right button is pressed and released before the Update. Its second frame expects the left button still at 1 and the middle one back at 0. Those expectations are correct, but they leave a clear hole in what is proven about the buttons.

The hole is easiest to see with a concrete fault. Suppose Update never wrote m_RightButton. The field would keep its default of 0, the first frame would still find the 0 it expects, and the second frame does not look at that field at all. In the same way, a left button that stuck at 1 after its first press would satisfy both frames, since both expect 1. Only the middle button is seen going down in one frame and up in a later one.

I could patch this by adding more presses to the movement test, but that test already mixes movement, a quick press and release, and a held button. A small table with one row per button is clearer, and the wheel test already uses that form. Each row names the button and the expected left, right and middle values, so the right button's row is 0, 1, 0. Checking all three fields each time also catches a press that lands in a neighbouring field.

Each row runs three frames. The first contains the press and the second has no events of its own, so the same expected values in both show that the state carries over without a new event. The third contains the release and expects 0 in all three fields. All rows share one kernel, so the release also gives the next row a clean start. With the fault I described, the right button's row would read 0 where it expects 1 and fail at once. I add a trace for the frame, because otherwise a failure inside the inner loop would not say whether the press or the carry-over went wrong.

The second gap is between the wheel and the movement. MouseReading carries dx, dy and wheel side by side, and InputState has a field for each. The movement test checks only the two deltas, while the wheel test checks only m_Wheel. If rolling the wheel also leaked into m_DeltaY, a case with one notch would still report the expected 120 and pass. So the movement test should expect m_Wheel to be 0 in both frames, and every wheel case should expect both deltas to be 0, because no case pushes any motion. The second frame of the movement test should check the right button as well, since its release came a frame earlier.

The third gap concerns the boundary between Pump and Update. MouseDevice is documented to add up motion and wheel from the events the pump takes until the next read, and InputSubsystem::Update performs that read. The kernel's PumpMessages handles at most one message per call, so in the program several pumps probably precede one Update quite often. In the movement and wheel tests, however, each Update comes straight after a single Pump. A device that kept only the motion of the latest pump would pass them.

To pin this down, I push a motion of (5, 1) and one wheel notch and pump, then push a motion of (-2, 6) and a left press and pump again. Before the Update, the deltas, the wheel and the left button must still be 0, because the record is written by Update and not by the pump. After the Update, m_DeltaX is 5 - 2 = 3, m_DeltaY is 1 + 6 = 7, m_Wheel is 120 and m_LeftButton is 1. A device that forgot the first pump would give -2, 6 and 0 for the first three values, so the chosen numbers separate the two behaviours clearly.

I leave the cursor fields m_MouseX and m_MouseY out of the checks before the Update. They are written by the main window's procedure and not by Update, so they may change while events are being pumped. A claim that the whole record stands still would therefore be too strong, and the comment on the new test should speak only of movement, wheel and buttons. I also do not test Update with an inactive window. The main loop decides whether to call it then, so that rule belongs to a test of the loop.

A few comments have to follow. The opening comment describes a frame as push, Pump, then Update, which would no longer fit a test that pumps twice, so it should say that a frame may be pumped in several goes. The comment on the movement test should mention that the wheel does not turn, and the one on the wheel cases should say that the mouse does not move, so that the zeros expected there have a stated reason.

All of this uses the fixture's PushMotion, PushWheel, PushButton and Pump, along with fields that InputState already has. No program code has to change, because the documented behaviour already matches the new expectations. The existing expectations stay exactly as they are, and the new ones sit beside them or in tests of their own.

@@ -2,8 +2,9 @@
  * Checks what one input frame delivers, from queued events to the fields of g_InputState. Each
  * frame follows the same order: push events, Pump, then Update, which publishes the movement
  * gathered since the previous Update. Movement and wheel start again from zero each frame, while
- * buttons keep their state until a release arrives. Keys take another path: they are injected and
- * asked for directly.
+ * buttons keep their state until a release arrives. A frame may also be pumped in several goes;
+ * its Update then publishes them together. Keys take another path: they are injected and asked for
+ * directly.
  */
 #include <SDL_mouse.h>
 
@@ -28,7 +29,7 @@
 }
 
 // Movements add up within a frame: 3 + 2 = 5 across and 4 - 1 = 3 down. The right button is
-// pressed and released before the update, so it reads as up.
+// pressed and released before the update, so it reads as up. The wheel does not turn at all.
 TEST_F(InputSubsystemTest, UpdateReadsTheFramesMovementAndTheButtonsHeldNow) {
   PushMotion(3, 4);
   PushMotion(2, -1);
@@ -43,6 +44,7 @@
   EXPECT_EQ(g_InputState->m_LeftButton, 1);
   EXPECT_EQ(g_InputState->m_RightButton, 0);
   EXPECT_EQ(g_InputState->m_MiddleButton, 1);
+  EXPECT_EQ(g_InputState->m_Wheel, 0);
 
   // The next frame: no movement, the buttons still held until released.
   PushButton(SDL_BUTTON_MIDDLE, false);
@@ -51,7 +53,44 @@
   EXPECT_EQ(g_InputState->m_DeltaX, 0);
   EXPECT_EQ(g_InputState->m_DeltaY, 0);
   EXPECT_EQ(g_InputState->m_LeftButton, 1);
+  EXPECT_EQ(g_InputState->m_RightButton, 0);
   EXPECT_EQ(g_InputState->m_MiddleButton, 0);
+  EXPECT_EQ(g_InputState->m_Wheel, 0);
+}
+
+// One button at a time, with all three fields checked, so a press in the wrong field shows.
+TEST_F(InputSubsystemTest, EachButtonHoldsItsOwnFieldUntilReleased) {
+  struct Case {
+    const char* what;
+    int button;
+    int left;
+    int right;
+    int middle;
+  };
+  const Case cases[] = {
+      {"left button", SDL_BUTTON_LEFT, 1, 0, 0},
+      {"right button", SDL_BUTTON_RIGHT, 0, 1, 0},
+      {"middle button", SDL_BUTTON_MIDDLE, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PushButton(c.button, true);
+    // The second frame has no events of its own, so the press has to carry over.
+    for (int frame = 0; frame < 2; ++frame) {
+      SCOPED_TRACE(frame == 0 ? "just pressed" : "still held");
+      Pump();
+      g_InputSubsystem->Update();
+      EXPECT_EQ(g_InputState->m_LeftButton, c.left);
+      EXPECT_EQ(g_InputState->m_RightButton, c.right);
+      EXPECT_EQ(g_InputState->m_MiddleButton, c.middle);
+    }
+    PushButton(c.button, false);
+    Pump();
+    g_InputSubsystem->Update();
+    EXPECT_EQ(g_InputState->m_LeftButton, 0);
+    EXPECT_EQ(g_InputState->m_RightButton, 0);
+    EXPECT_EQ(g_InputState->m_MiddleButton, 0);
+  }
 }
 
 TEST_F(InputSubsystemTest, WheelNotchesOfAFrameAddUpAt120Each) {
@@ -70,14 +109,36 @@
       {"no wheel movement", {}, false, 0},
   };
   // All cases share one kernel, so the last one also shows that the -120 of the case before it
-  // does not linger.
+  // does not linger. The mouse never moves here, so the wheel must not show up as movement.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (int notches : c.notches) PushWheel(notches, c.flipped);
     Pump();
     g_InputSubsystem->Update();
     EXPECT_EQ(g_InputState->m_Wheel, c.wheel);
+    EXPECT_EQ(g_InputState->m_DeltaX, 0);
+    EXPECT_EQ(g_InputState->m_DeltaY, 0);
   }
+}
+
+// Movement, wheel and buttons wait for the Update, which publishes what both pumps took:
+// 5 - 2 = 3 across, 1 + 6 = 7 down, one notch and the left button.
+TEST_F(InputSubsystemTest, SeveralPumpsAddUpUntilTheUpdate) {
+  PushMotion(5, 1);
+  PushWheel(1);
+  Pump();
+  PushMotion(-2, 6);
+  PushButton(SDL_BUTTON_LEFT, true);
+  Pump();
+  EXPECT_EQ(g_InputState->m_DeltaX, 0);
+  EXPECT_EQ(g_InputState->m_DeltaY, 0);
+  EXPECT_EQ(g_InputState->m_Wheel, 0);
+  EXPECT_EQ(g_InputState->m_LeftButton, 0);
+  g_InputSubsystem->Update();
+  EXPECT_EQ(g_InputState->m_DeltaX, 3);
+  EXPECT_EQ(g_InputState->m_DeltaY, 7);
+  EXPECT_EQ(g_InputState->m_Wheel, 120);
+  EXPECT_EQ(g_InputState->m_LeftButton, 1);
 }
 
 // The injected key stays down throughout; only the active flag changes the first two answers.
